UiCtIconInit resizes a control to the icon size even when it then gives up and returns 0. This happens when the icon record does not paint, and also when the control's window procedure cannot be stored. The dialog is left with a control that still uses its own procedure but has lost its template size. A non-painting record also drops the stored procedure of a control that already has one. When UiCtIconInit returns 0, the control's size and any procedure already stored for it should be as they were before the call. Successful activation should work as it does today.

UiCtIconInit answers 1 when it takes a control over and 0 when it does not, so a caller should be able to read 0 as "this control is untouched". The present order of steps breaks that. After checking the record, the control and the value list, it measures the borders and calls SetWindowPos at once. Only afterwards does it try to store the window procedure, and only after that does it look at paintMode. Both of these later steps can still return 0, and by then the size has already changed.

The paintMode test has a second problem because it comes after UiKeepDataAdd. To undo that call, the function runs UiKeepDataRemove for the same page and control id. UiKeepDataAdd answers 2 when an entry already exists and leaves the first data in place, and 2 passes the "< 0" test. The removal then deletes an entry that this call did not make. UiCtIconWndProc looks the stored procedure up on each message, so a control that is already subclassed would lose the procedure it has to forward to. The handler probably avoids a second call in normal use, but the function should not depend on that.

Take a static control of 100 by 20 pixels without a border, an icon metric of 32, and a record whose paintMode is 0. Today borderX and borderY are both 0, SetWindowPos makes the control 32 by 32, the procedure is stored and removed again, and the answer is 0. With the new order the paintMode comparison fails in the first condition, so the answer is still 0 but the control stays 100 by 20 and the keep-data list is never touched. With paintMode equal to kUiIconPaints and a procedure that can be stored, the same control ends at 32 by 32 with the answer 1, as it does today.

The paintMode value is known on entry, so I put its test in the first condition, directly after the null test of spec. That makes the add-then-remove sequence unnecessary. I could instead keep the sequence and remove the entry only when UiKeepDataAdd answers 0, but that would protect an existing entry without helping the size. Remembering the old rectangle and setting it back on failure would also work, but it would resize the control twice for nothing and send it size messages that it has no reason to receive.

Storing the procedure is the last step that can refuse the control, so the sizing has to follow it. I place it before SetWindowLongPtrW and not after, because SetWindowPos sends messages to the control. Today those messages reach the control's own procedure, and this position keeps it that way. The entry is also still stored before the new procedure goes in, which the existing comment requires.

The border arithmetic moves unchanged into a small helper, SizeToIcon, in the unnamed namespace. The remaining body of UiCtIconInit then reads as check, store, size, install, and the order that matters is easy to see. With a 1-pixel border on each side, a 32-pixel icon still gives a window 34 pixels wide. The opening comment of the file also gets a sentence saying that a refused control keeps its procedure and its size, since that is now a property worth preserving.

The signature and the return values stay the same, so callers need no change. What they can notice is that a control with a non-painting record keeps the size its dialog template gave it. A layout that relied on the accidental resize would look different, but I think that is unlikely, because such a control never shows the icon that the size is meant for.

A test should record GetWindowRect before a call with a non-painting record, expect 0, and compare the rectangle afterwards. A second test should initialise the control with a painting record, call again with a non-painting one, and check that UiKeepDataFind still returns the first procedure. A third should confirm that a successful call still gives a client area of SM_CXICON by SM_CYICON. The case where UiKeepDataAdd answers -1 is harder to provoke, but a page window without a sheet probably does not reach it, because its value list would be missing first.

@@ -4,7 +4,9 @@
  * control's own window procedure in a keep-data list and installs UiCtIconWndProc, and apply or
  * reset runs UiCtIconRestore. The stored entry is the shared state, and its presence is also the
  * sign that the control is subclassed. WM_PAINT goes through UiCtIconWndProc to UiCtIconPaint,
- * which looks up the row and value afresh, so a redraw needs just an invalidation.
+ * which looks up the row and value afresh, so a redraw needs just an invalidation. A control that
+ * UiCtIconInit turns down, for instance because its icon record does not paint, keeps both its own
+ * procedure and its own size.
  */
 #include "driver/ui/UiCtIcon.h"
 
@@ -45,6 +47,19 @@
   // Checked here because the callers pass list and index straight on to the icon and palette
   // lookups.
   return *list != nullptr && *index >= 0 && *index < (*list)->count;
+}
+
+// Resizes the control in place so that its client area holds exactly one icon.
+void SizeToIcon(HWND control) {
+  RECT window{}, client{};
+  GetWindowRect(control, &window);
+  GetClientRect(control, &client);
+  // The borders are added to the icon size: with a 1-pixel border on both sides, an icon width of
+  // 32 needs a window of 34.
+  const int borderX = (window.right - window.left) - (client.right - client.left);
+  const int borderY = (window.bottom - window.top) - (client.bottom - client.top);
+  SetWindowPos(control, nullptr, 0, 0, GetSystemMetrics(SM_CXICON) + borderX,
+               GetSystemMetrics(SM_CYICON) + borderY, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -149,25 +164,19 @@
   HWND page = UiCtxGetWindow(context);
   HWND control = ControlOf(context, row);
   const ItemValueList* list = UiDocGetSelValueList(page, row);
-  if (spec == nullptr || control == nullptr || list == nullptr || list->count <= 0) return 0;
-  RECT window{}, client{};
-  GetWindowRect(control, &window);
-  GetClientRect(control, &client);
-  // The borders are added so that the client area comes out at exactly one icon: with a 1-pixel
-  // border on both sides, an icon width of 32 needs a window of 34.
-  const int borderX = (window.right - window.left) - (client.right - client.left);
-  const int borderY = (window.bottom - window.top) - (client.bottom - client.top);
-  SetWindowPos(control, nullptr, 0, 0, GetSystemMetrics(SM_CXICON) + borderX,
-               GetSystemMetrics(SM_CYICON) + borderY, SWP_NOMOVE | SWP_NOZORDER);
+  // The record is judged before anything is touched, so that a refusal leaves the control's size
+  // and an entry already kept for it alone.
+  if (spec == nullptr || spec->paintMode != kUiIconPaints || control == nullptr ||
+      list == nullptr || list->count <= 0)
+    return 0;
   const LONG_PTR own = GetWindowLongPtrW(control, GWLP_WNDPROC);
   // Kept before the new procedure goes in, since UiCtIconWndProc looks it up on each message; when
   // it cannot be kept, the control stays with its own procedure.
   if (UiKeepDataAdd(kUiIconProcList, page, row->controlId, 0, reinterpret_cast<void*>(own)) < 0)
     return 0;
-  if (spec->paintMode != kUiIconPaints) {
-    UiKeepDataRemove(kUiIconProcList, page, row->controlId, 0);
-    return 0;
-  }
+  // Sized only now that nothing can refuse the control any more, and before the new procedure goes
+  // in, so that the control's own procedure gets the messages of the resize.
+  SizeToIcon(control);
   SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UiCtIconWndProc));
   return 1;
 }
